On a system whose version key has no readable UBR value, as is probably the case on older Windows releases, update_build_revision() reports 0. That looks the same as a system with no updates, so a report cannot tell patch levels apart. Windows also keeps the revision in the full build label, a text value under the same key. When UBR cannot be read, take the revision from that label, provided the label belongs to the build being described. A readable UBR still wins, even when it holds 0. If neither value gives a revision, it stays 0.

CreateFromFacts opens the version key and asks it for UBR with ReadValueDW. If the call returns ERROR_SUCCESS, the number goes into record.update_build_revision_. If it returns anything else, nothing is stored and there is no second attempt, so the revision remains 0. The comment above the Open call already gives 0 as the revision when the key cannot be opened, so one number covers a key that does not open, a missing value and a real revision of 0.

The gap matters most on older systems. UBR is a fairly late addition to the version key, so a Windows 7 machine probably lacks it. Its major, minor and build numbers are the same whether it was updated last month or never, so the revision is the part that tells such machines apart. That is the part the record loses.

The release name, read a few lines further down, already handles a similar situation. It asks for DisplayVersion first and turns to ReleaseId when that gives an empty string. The revision has an older source as well: the BuildLabEx value under the same key, a text such as 7601.17514.amd64fre.win7sp1_rtm.101119-1850. The first number is the build and the second is the revision. The key is already open at that point, so a second read costs little and happens only when the first one fails.

I considered taking the revision from the file version of a system library instead. That would need another system interface, and it would break the property that the comment at the top describes, where made-up facts take the same path as real ones. A registry value under the path named in the facts keeps that property, because whoever supplies a different key also controls the label.

The label must not be trusted blindly, because it can describe another build than the one in the record. Some Windows 10 releases are small updates on top of an earlier build and probably keep that earlier build's label. A system reporting build 19045 may carry 19041.1.amd64fre.vb_release.191206-1406. The 1 in that text is no revision of 19045. So RevisionFromBuildLabel compares the first number with the build it is given and returns no value when they differ.

The same check helps when GetVersionExW reports a lower version than the installed one, which it does for a program whose manifest does not declare support for the newer system. The record then holds a build that the label does not carry. Joining that build to the label's revision would describe a system that never existed, and 0 is the more honest answer.

With facts whose build is 7601 and a key that holds the 7601.17514 label but no UBR, the present code gives 0: ReadValueDW fails and the assignment is skipped. With the fallback, ReadUpdateBuildRevision reads the label, finds 7601 in front, matches it with the build and returns 17514. If the same key also has UBR set to 24545, the result is 24545 both now and afterwards, because the function returns before it looks at the label.

With build 19045, the 19041.1 label and no UBR, the present result is 0 and it stays 0. The first number parses as 19041, the comparison fails, and value_or(0) turns the missing value into 0. Without the comparison the result would be 1, which is worse than 0 because it looks like real information.

A UBR that exists and holds 0 needs care. If I decided by testing the number, a stored 0 would lead to the label and might be replaced by something else. So the return code of ReadValueDW decides, as it does today. Any failure of that call leads to the label, which includes a value of the wrong type or size as well as a missing one. The old result in all those cases is 0, so the fallback never overrides a revision that was read successfully.

For the parsing I want strict rules. TakeNumberAndDot accepts one or more ASCII digits followed by a dot and nothing else, so a sign, a leading space or a number at the very end of the text gives no value. This also rejects the shorter style of label, such as 7601.win7sp1_rtm.101119-1850, where a branch name follows the build directly. The value accumulates in 64 bits and is compared with UINT32_MAX after each digit. A digit run that is too long is therefore refused and never wraps round to a plausible small number.

ParseInt32 is declared in the string conversions header that is already included, but it does not fit well. It takes narrow text, accepts a sign and stops at the int32 range, while the revision is an unsigned 32-bit number. I would still have to cut the text at the dots and convert it first. A short loop over the wide text avoids all of that, and it can be constexpr, which gives me compile-time checks.

I want those checks directly behind the helpers, which live in the anonymous namespace where a unit test cannot call them. Five static_assert statements pin the ordinary label, a label of another build, a label without a revision, a revision one above the 32-bit limit and the empty text. The file already uses static_assert for the size of the version record, so the form is familiar, and a mistake in the loop then stops the build.

The rest can be tested from outside, since the tests already build records from made-up facts. Useful cases are a key with just a matching label, a key with both values where UBR wins, a key where UBR is 0 beside a label with another revision, and a key whose label names a different build. A key with neither value should keep giving 0. Tests that leave both values out should keep passing for that reason.

Callers that read the revision see the difference only where UBR fails and a matching label exists: they get a real number where they used to get 0. The release name does not change, because its reads stay as they are. The comment at the top of the file gains a sentence about the two sources. The class documentation names the registry values that feed the record, so it still has to be checked whether the label should be mentioned there too.

@@ -5,10 +5,15 @@
  * exception: the facts supply just the process handle, and the answer comes from the live system.
  * GetInstance runs this chain on first use and keeps the result, while each Create call runs it
  * again.
+ *
+ * The update build revision has two sources under that key: the number "UBR", and on systems
+ * without it the second part of the build label "BuildLabEx".
  */
 #include "base/win/windows_version.h"
 
 #include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "base/debug/crash_keys.h"
 #include "base/debug/dump_without_crashing.h"
@@ -28,6 +33,11 @@
 // like its dump's FIXED_LOCATION below: not where the logging call sits.
 constexpr char kUnsupportedVersionLogFile[] = "..\\..\\base\\win\\windows_version.cc";
 constexpr int kUnsupportedVersionLogLine = 438;
+
+// The registry value with the full build label, a text such as
+// "7601.17514.amd64fre.win7sp1_rtm.101119-1850". The first number is the build and the second the
+// update build revision; the parts after them are not used here.
+constexpr wchar_t kBuildLabelValueName[] = L"BuildLabEx";
 
 // The size is 20 bytes for five DWORDs, 256 for the 128-character service pack text and 8 for the
 // three WORDs and two BYTEs. GetVersionExW is told this size to select the extended record.
@@ -72,6 +82,43 @@
   return version;
 }
 
+// Takes a decimal number and the dot behind it off the front of *text. There is no value, and
+// *text stays as it was, when the text does not start with a digit, when the number does not fit
+// 32 bits, or when something other than a dot follows it.
+constexpr std::optional<uint32_t> TakeNumberAndDot(std::wstring_view* text) {
+  uint64_t value = 0;
+  size_t length = 0;
+  while (length < text->size() && (*text)[length] >= L'0' && (*text)[length] <= L'9') {
+    value = value * 10 + static_cast<uint64_t>((*text)[length] - L'0');
+    // Checked at each digit, so a long run of digits cannot wrap the 64-bit value either.
+    if (value > UINT32_MAX) return std::nullopt;
+    ++length;
+  }
+  if (length == 0 || length == text->size() || (*text)[length] != L'.') return std::nullopt;
+  text->remove_prefix(length + 1);
+  return static_cast<uint32_t>(value);
+}
+
+// The revision in a build label, if the label is one of the given build. A system can carry the
+// label of another build than the one it reports, and the revision in such a label says nothing
+// about the reported build.
+constexpr std::optional<uint32_t> RevisionFromBuildLabel(std::wstring_view label, uint32_t build) {
+  const std::optional<uint32_t> label_build = TakeNumberAndDot(&label);
+  if (!label_build || *label_build != build) return std::nullopt;
+  return TakeNumberAndDot(&label);
+}
+
+static_assert(RevisionFromBuildLabel(L"7601.17514.amd64fre.win7sp1_rtm.101119-1850", 7601) ==
+                  17514u,
+              "the second number of the label is the revision");
+static_assert(!RevisionFromBuildLabel(L"19041.1.amd64fre.vb_release.191206-1406", 19045),
+              "the label of another build gives no revision");
+static_assert(!RevisionFromBuildLabel(L"7601.win7sp1_rtm.101119-1850", 7601),
+              "a label may lack the revision");
+static_assert(!RevisionFromBuildLabel(L"9600.4294967296.amd64fre", 9600),
+              "a revision beyond 32 bits is refused");
+static_assert(!RevisionFromBuildLabel(L"", 0), "an empty label gives no revision");
+
 // The log level decides only about the log line; the crash keys and the dump request follow in
 // either case.
 WindowsVersion ReportUnsupportedVersion(uint32_t major, uint32_t minor, uint32_t build) {
@@ -117,6 +164,18 @@
         reinterpret_cast<void*>(::GetProcAddress(kernel32, "IsWow64Process2")));
   }();
   return function;
+}
+
+// The update build revision under the open version key, for a system of the given build; 0 when
+// the key does not tell it.
+uint32_t ReadUpdateBuildRevision(const RegistryKey& key, uint32_t build) {
+  DWORD revision = 0;
+  // A stored 0 is an answer, so the return code decides whether the label is needed, not the
+  // number.
+  if (key.ReadValueDW(L"UBR", &revision) == ERROR_SUCCESS) return revision;
+  std::wstring label;
+  if (key.ReadValue(kBuildLabelValueName, &label) != ERROR_SUCCESS) return 0;
+  return RevisionFromBuildLabel(label, build).value_or(0);
 }
 
 std::string WideToUtf8(const std::wstring& text) {
@@ -318,10 +377,7 @@
   // If the key cannot be opened, the revision stays 0 and the release name empty, and the rest of
   // the record is still filled.
   if (key.Open(facts.registry_root, facts.registry_path, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
-    DWORD revision = 0;
-    if (key.ReadValueDW(L"UBR", &revision) == ERROR_SUCCESS) {
-      record.update_build_revision_ = revision;
-    }
+    record.update_build_revision_ = ReadUpdateBuildRevision(key, record.build_);
     std::wstring release;
     key.ReadValue(L"DisplayVersion", &release);
     // A missing and an empty DisplayVersion are treated alike: both leave the string empty and
